When I_TO_STR has a linked selector, a message longer than 39 characters is cut to 39 in the generated code and the coder says nothing. The user finds the clipped text only on the running system. The coder should print the length error for such a message literal, naming the block and the message's number. The generated code must stay as it is, and the run must continue.

The default message is measured before any selection code is written, and a literal longer than `max_message` makes the generator print an error and leave through `coder_exit`. The messages in the repeat group get no such check when the selector is linked. The loop writes an `else if` and a `strncpy` with a limit of `max_message` for each of them, so a long literal passes straight into the generated code and the limit cuts it at run time. With a linked selector any of these messages can be chosen, so each one deserves a look while the coder still knows its text.

Take a block with a linked selector, three messages and a second message of 45 characters. Today the loop writes the `strncpy` for selector value 2 with the whole literal and a limit of 39, and the console shows nothing. With the check in place the generated lines are identical, but the console also shows the maximum-length error followed by the block name and `Repeat is 2.`. A message of exactly 39 characters stays silent in both cases, because the comparison is strictly greater than `max_message`.

I considered calling `refuse` here, as the default message does. That would stop applications that get through the coder today, and a clipped caption is a poor reason to lose the whole output. It would also stop at the first long message, whereas reporting inside the loop names all of them in one run. The default message keeps its refusal with exit code 2, so no existing failure becomes softer.

The first line of the error is the same in both situations, so I want its text in one place. A small lambda prints it and then the block name, with the message number when there is one. `refuse` calls it with 0, which gives the same two lines as before, and then exits. The number matters because a block can hold many messages, and the block name alone would leave the user to search for the long one. A message field may itself be linked to a string variable. In that case its value is probably the name of a variable and not a quoted literal, so its length says nothing about the text. The new check therefore skips linked messages.

A test should use a linked selector and pin down that a 40-character literal is reported with the right number, that a 39-character literal is not, and that two long messages give two reports. It should also confirm that the generated code matches the present output and that no exit is raised. A separate case with an over-long default message should still see the two-line error without a number and exit code 2.

@@ -163,9 +163,16 @@
   ust_fld& dmsg = fld(b, 4);
   ust_fld& rpt = fld(b, 5);
   int n = instances(rpt, 1);
+  // Number is the message's place in the repeat group, 0 when it is not given.
+  auto length_error = [&](int number) {
+    con("ERROR!! Max. string length is %d characters!\n", max_message);
+    if (number > 0)
+      con("Block name is %s, Repeat is %d.\n", b->name.c_str(), number);
+    else
+      con("Block name is %s\n", b->name.c_str());
+  };
   auto refuse = [&](int code) {
-    con("ERROR!! Max. string length is %d characters!\n", max_message);
-    con("Block name is %s\n", b->name.c_str());
+    length_error(0);
     coder_exit(code);
   };
   if (literal_length(dmsg.value) > max_message) refuse(2);
@@ -173,8 +180,13 @@
     f_code->print("if ((%s <= 0)||(%s > %d))\n", in.value.c_str(), in.value.c_str(), n);
     f_code->print("   strncpy(%s,%s,%d);\n", out, dmsg.value.c_str(), max_message);
     for (int i = 1; i <= n; ++i) {
+      ust_fld& msg = sub_fld(rpt, i - 1);
+      // Any message can be selected at run time, so each over-long literal is
+      // reported; the copy keeps 39 characters. A linked message has no
+      // literal to measure.
+      if (!msg.linked() && literal_length(msg.value) > max_message) length_error(i);
       f_code->print("else if (%s == %d)\n", in.value.c_str(), i);
-      f_code->print("   strncpy(%s,%s,%d);\n", out, sub_val(rpt, i - 1), max_message);
+      f_code->print("   strncpy(%s,%s,%d);\n", out, msg.value.c_str(), max_message);
     }
   } else {
     double v = rc_value(in.value);
